The tests for missing and broken Compose files check less than their comments claim. The broken-file test says that the failure is a parse error, unlike a missing file, but accepts an error of any kind. The order test speaks of a file that disappeared after loading, but uses a path where no file ever was. It also tries a broken file only in second place. Make these tests check the error kind, a file that is really deleted, and a missing or broken file in either position, so that confusing the two failures gets caught. Keep the present checks.

The two failures matter because they lead to different results. A missing Compose file is skipped and the remaining file still gives its order, while a file that no longer parses makes serviceNamesInOrder return all names sorted. The caller can probably tell the two apart only by the error's kind, which serviceNamesFromFile reports through base::Errc. The tests state this distinction in their comments, but their checks do not enforce it.

In FromFileErrors, the missing path is checked properly: the result must be an error and that error must be not_found. The broken file gets only ASSERT_FALSE(broken). Take the text "services: [a, b\n". If serviceNamesFromFile reported it with Errc::not_found, the present test would pass, although the comment beside it says that the failure must differ from the missing one. With an additional check that broken.error() is not not_found, the same wrong result makes the test fail.

I check that the kind is not not_found, and not that it equals Errc::other or carries some message text. The comment promises only that the two failures differ. The exact wording of a parse error comes from further down and is not something this test should fix in place. The check should hold for the program as it is, because the order test already expects a broken file to cause the sorted list and not to be skipped.

The order test uses a second malformed text, "services: {extra: [\n", which leaves a flow mapping and a flow sequence open. It makes sense to run both texts through the same check in FromFileErrors. Then the error kind is established for exactly the input on which the order test depends. ASSERT_FALSE has to stay fatal inside the loop, because calling error() on a result that holds a value is not valid. A SCOPED_TRACE with the text shows which input failed.

The second weakness is the comment "A file that disappeared after loading is skipped" in InOrderAcrossFiles. The path there is gone.yml in the temporary directory, and the test never writes that file. A path that never existed is a fair case, so I keep it and make its comment say what it is. The disappearing case needs a file that serviceNamesInOrder has already read and that is then deleted, with the project still listing it. The compose.yml of this test fits, because the first check has just taken its order.

Deleting needs a small helper in the fixture. base::remove_file is declared in the header that the test already includes for write_file, but a missing file is not an error for it. A mistyped path would therefore delete nothing, and no one would notice. The helper first asks base::exists and requires the file to be there. Its assertions return only from the helper itself, but a failure there still fails the test, and the message names the path or carries the system's text.

Once compose.yml is deleted, the list {base, local} must give extra, db, cache, lb, mail, sms, store, zz-unnamed. This is the skipped vector that the gone.yml case already expects: the local file names extra and db, and the rest follow sorted. The list {local, base} must give the same result, since the only readable file is the same one. That second list covers a missing file that comes after a readable one, which the present lines do not try.

The deleted file must come back before the broken-file step, or that step would lose its meaning. With compose.yml absent and compose.local.yml broken, skipping both files would also leave just the sorted names, so the check could not tell a skip from the fallback. I therefore keep the two YAML texts in local constants, write compose.yml again, and expect the want vector once more. This also proves that the restored file is really read.

The broken file is checked only in second place today, where it discards an order already collected. In first place a different mistake becomes possible: the code could pass over the broken file and use the readable one after it. For {local, base} with a broken local file, that mistake would give lb, db, cache, store, mail, sms, extra, zz-unnamed. The expected result is cache, db, extra, lb, mail, sms, store, zz-unnamed. The two lists differ, so the check does catch the mistake. The header's comment on serviceNamesInOrder promises the sorted fallback when a file cannot be parsed, without regard to its position.

The last step, a project with no Compose files, currently follows directly after the broken one and expects the same sorted list. I repair compose.local.yml first and expect want again. This shows that the sorted list came from the parse error and not from something left over. The empty list is then checked while both files on disk are readable, so its sorted result can only come from the project naming no files.

FromFileErrors gets the same treatment for deletion: a file with one service, web, is read successfully, deleted, and read again at the same path, where the result must be not_found. The check of the path that never existed stays beside it. The comment at the top of the test file describes the sequence of the order test, so it has to mention both positions and the repairs. All of this concerns tests only, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-order helpers on real files in a fresh temporary directory per test. One table of
  * YAML texts runs through serviceNamesFromFile, a separate test checks its errors, and
- * serviceNamesInOrder is run over two files as one disappears, one breaks, and then none is given.
+ * serviceNamesInOrder is run over two files as one disappears and comes back, one breaks and is
+ * mended (each tried in first and in second place), and then none is given.
  */
 #include "base/files.hpp"
 #include "base/temp_dir.hpp"
@@ -31,6 +32,15 @@
     // compose.yml for every case.
     EXPECT_TRUE(base::write_file(path, text, 0644));
     return path;
+  }
+  // Deletes a file that write() made. base::remove_file also succeeds where nothing is, so the
+  // file has to be there first.
+  void removeFile(const std::string& path) {
+    auto before = base::exists(path);
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(*before) << path << " was never written";
+    auto removed = base::remove_file(path);
+    ASSERT_TRUE(removed) << removed.error().message();
   }
   base::TempDir tmpDir_;
   std::string dir_;
@@ -65,10 +75,25 @@
   auto missing = serviceNamesFromFile(dir_ + "/absent.yml");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(base::Errc::not_found));
-  auto broken = serviceNamesFromFile(write("broken.yml", "services: [a, b\n"));
-  // An unclosed flow sequence must fail as a parse error, unlike the missing file above, which
-  // fails as not_found.
-  ASSERT_FALSE(broken);
+
+  // A file that could be read fails the same way once it is deleted.
+  std::string path = write("removed.yml", "services:\n  web: {image: a}\n");
+  auto present = serviceNamesFromFile(path);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, std::vector<std::string>{"web"});
+  removeFile(path);
+  auto removed = serviceNamesFromFile(path);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is(base::Errc::not_found));
+
+  // Unclosed flow collections must fail as a parse error, unlike the missing files above, which
+  // fail as not_found: serviceNamesInOrder skips a missing file but not a broken one.
+  for (const char* text : {"services: [a, b\n", "services: {extra: [\n"}) {
+    SCOPED_TRACE(text);
+    auto broken = serviceNamesFromFile(write("broken.yml", text));
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().is(base::Errc::not_found)) << broken.error().message();
+  }
 }
 
 TEST_F(ServiceNames, InOrderAcrossFiles) {
@@ -76,22 +101,37 @@
   for (auto n : {"lb", "db", "cache", "store", "mail", "sms", "extra", "zz-unnamed"}) {
     p.services[n] = {};
   }
-  std::string base = write("compose.yml",
-                           "services:\n  lb: {}\n  db: {}\n  cache: {}\n  store: {}\n"
-                           "  mail: {}\n  sms: {}\n");
-  std::string local = write("compose.local.yml", "services:\n  extra: {}\n  db: {}\n");
+  // Kept to write the files again after a step has deleted or broken them.
+  const std::string baseText =
+      "services:\n  lb: {}\n  db: {}\n  cache: {}\n  store: {}\n  mail: {}\n  sms: {}\n";
+  const std::string localText = "services:\n  extra: {}\n  db: {}\n";
+  std::string base = write("compose.yml", baseText);
+  std::string local = write("compose.local.yml", localText);
   p.compose_files = {base, local};
   std::vector<std::string> want = {"lb",   "db",  "cache", "store",
                                    "mail", "sms", "extra", "zz-unnamed"};
   EXPECT_EQ(serviceNamesInOrder(p), want);
 
-  // A file that disappeared after loading is skipped.
+  // A listed path where no file was ever written is skipped.
   p.compose_files = {dir_ + "/gone.yml", local};
   // With gone.yml skipped, only compose.local.yml gives order (extra, db); the rest follow in
   // sorted map order: cache, lb, mail, sms, store, zz-unnamed.
   std::vector<std::string> skipped = {"extra", "db",  "cache", "lb",
                                       "mail",  "sms", "store", "zz-unnamed"};
   EXPECT_EQ(serviceNamesInOrder(p), skipped);
+
+  // So is a file that was read before and has disappeared since, in first or in second place.
+  removeFile(base);
+  p.compose_files = {base, local};
+  EXPECT_EQ(serviceNamesInOrder(p), skipped);
+  p.compose_files = {local, base};
+  EXPECT_EQ(serviceNamesInOrder(p), skipped);
+
+  // Back in place, it gives its order again. The next step needs it readable: with one file
+  // missing and the other broken, skipping both would give the sorted list too.
+  write("compose.yml", baseText);
+  p.compose_files = {base, local};
+  EXPECT_EQ(serviceNamesInOrder(p), want);
 
   // One that no longer parses makes the whole order alphabetical.
   write("compose.local.yml", "services: {extra: [\n");
@@ -101,8 +141,16 @@
   // A parse error in the second file discards the order already taken from the readable first
   // file.
   EXPECT_EQ(serviceNamesInOrder(p), sorted);
+  // In the first file it also rules out the order that the readable second file could give.
+  p.compose_files = {local, base};
+  EXPECT_EQ(serviceNamesInOrder(p), sorted);
 
-  // A project with no Compose files gives the same sorted list.
+  // Mended, the file gives its order again: only the parse error caused the sorted list.
+  write("compose.local.yml", localText);
+  p.compose_files = {base, local};
+  EXPECT_EQ(serviceNamesInOrder(p), want);
+
+  // A project with no Compose files gives the same sorted list, though both files are readable.
   p.compose_files.clear();
   EXPECT_EQ(serviceNamesInOrder(p), sorted);
 }
